On the case selection screen, a case with many intermission props lays them out so far to the left that they cover the first prop of the case beside it. This also happens with three props once the row of cards is drawn closer together. Each case's props should stay clear of the neighbouring case's props, however many there are. Props that already fit should keep their present place and size.

BuildProp centres prop 0 at 120 to the right of the card's centre and moves each further prop 130 to the left, always in a 140 x 120 box. Nothing limits the index, and nothing relates the result to the distance between cards. BuildCases advances x by step for each card, but besides the page and the prop's setup it passes only the card's position and the index to BuildProp. The props are children of the page, so the row's scale does not reach them either. Their layout is therefore right only while they happen to be narrower than step.

Three props take 140 + 2 * 130 = 400, which leaves 10 free when the cards stand 410 apart. With a fourth prop at that same distance, its centre is at -270 and its left edge at -340. The first prop of the card on the left ends at 190 - 410 = -220, so the two boxes overlap by 120. Four cards in a row stand only about 392 apart. There the third prop's left edge at -210 already passes the neighbour's right edge at about -202. The props of the right-hand card are created later under the same page, so they probably lie in front and take presses meant for the covered one.

I want to shrink the props of a crowded case as a group, much as a long row of cards is shrunk. Reducing only the 130 between them would clear the neighbour, but four props would then stand about 87 apart in boxes 140 wide and cover one another instead. Applying the row's scale would not help with four props in a full-size row, and it would needlessly shrink a single prop in a tight one. So BuildCases works out a scale per case from its prop count and step, capped at 1, and BuildProp applies it to the size and the spacing. I use the size delta and leave the local scale alone, because IntermissionProp may animate the latter, which I would have to check.

The group keeps its right edge at 190 from the card's centre, so at scale 1 the centres are still 120, -10 and -140. For four props at a step of 410 the scale is 400 / 530, about 0.755. Each box becomes roughly 106 x 91, the fourth centre moves to about -157 and the group's left edge to -210, which is 10 short of the neighbour. For three props at a step of about 392 the scale is about 0.954, and the same gap of 10 remains. A case without props gives a harmless scale of 1 that no prop uses.

The limit applies to every case, including the leftmost card or a lone one, so that the same number of props looks the same along a row. A test should pin down unchanged positions and sizes for three props at a step of 410. It should also check that the untilted boxes of adjacent cases stay apart with four props, and with three props in a row of four cards.

@@ -245,15 +245,24 @@
   return element;
 }
 
-// Places a prop above its card, from right to left by index: with the card at x = 0, props 0, 1
-// and 2 are centred at 120, -10 and -140. They are children of the page, not of the card, so the
-// row's scale does not shrink them. Their height of 120 around y = 250 keeps them between the
+// Canvas units of the props at full scale. Three of them take 140 + 2 * 130 = 400 across, which
+// together with the gap is just the 410 from one full-size card to the next.
+constexpr Vec2 PROP_SIZE{140, 120};
+constexpr float PROP_STEP = 130;    // from one prop of a case to the next
+constexpr float PROPS_RIGHT = 190;  // right edge of a case's props, from the card's centre
+constexpr float PROPS_GAP = 10;     // kept free between the props of neighbouring cases
+
+// Places a prop above its card, from right to left by index: with the card at x = 0 and a scale
+// of 1, props 0, 1 and 2 are centred at 120, -10 and -140. A smaller scale draws a case's props
+// together towards their right edge. They are children of the page, not of the card, so the row's
+// scale does not shrink them. Their height of at most 120 around y = 250 keeps them between the
 // card's top at 175 and the heading's lower edge at 320.
 IntermissionProp* BuildProp(GameObject* page, const IntermissionPropSetupData& setup,
-                            Vec2 cardPosition, int index) {
+                            Vec2 cardPosition, int index, float scale) {
+  const float fromRight = PROP_SIZE.x / 2 + PROP_STEP * static_cast<float>(index);
   GameObject* object =
       Placed("Prop:" + setup.intermissionName, page,
-             {cardPosition.x + 120 - 130.0f * static_cast<float>(index), 250}, {140, 120});
+             {cardPosition.x + PROPS_RIGHT - fromRight * scale, 250}, PROP_SIZE * scale);
   // Alternating tilts make neighbouring props look casually laid down.
   object->transform()->SetLocalRotation(index % 2 == 0 ? 6.0f : -5.0f);
   object->SetActive(false);  // shown by the page once available, which also plays its sound
@@ -381,8 +390,14 @@
       selection.scenarioSelectionElements.emplace_back(element);
       // Counts within one case, so each card's props begin again at its right side.
       int index = 0;
+      // More props than fit between this card's and the next one's are scaled down together, so
+      // that they do not cover the props of the card to the left.
+      const float propCount = static_cast<float>(scenario->intermissionProps.size());
+      const float propsWidth = PROP_SIZE.x + (propCount - 1) * PROP_STEP;
+      const float propScale = std::min(1.0f, (step - PROPS_GAP) / propsWidth);
       for (const IntermissionPropSetupData& setup : scenario->intermissionProps) {
-        selection.intermissionProps.emplace_back(BuildProp(page, setup, position, index++));
+        selection.intermissionProps.emplace_back(
+            BuildProp(page, setup, position, index++, propScale));
       }
       x += step;
     }
